The font tests follow name, size, style and colour closely, but barely check charset, pitch, orientation and quality. One step sets those four together and counts four signals in total. The assignment tests never compare them, so an assignment that loses one would still pass.

Please have the tests check each of the four wherever a font signals, is assigned, builds its GDI handle or takes one over. `SameAs` should also be pinned for each attribute it compares. Existing checks must stay as strict, and a failure should say which attribute is wrong.

A font has more attributes than these tests really look at. Name, size, style and colour are compared by value in several places. Charset, pitch, orientation and quality are set in two tests and then mostly forgotten. Those four are easy to lose, because a wrong value gives slightly different text on screen rather than an obvious failure.

The clearest weak spot is the step labelled "pitch, charset, orientation, quality" in the signalling test. It calls `SetPitch`, `SetCharset`, `SetOrientation` and `SetQuality` in one lambda and expects a count of 4. Suppose `SetPitch` signalled twice and `SetQuality` not at all. The count would still be 4 and the step would pass, although the test is meant to show one signal per change.

Splitting that step into four, each expecting 1, closes this. With the same faulty font, the pitch step would see 2 and the quality step 0, and both would fail under their own label. The values passed to the setters stay the same. I do not add steps that repeat the same value for these four, because a single change signalling once is what the joint step is meant to prove.

The same test ends by reading back only `Name()`. A setter that signals but stores nothing would therefore go unnoticed for style, pitch, charset, orientation and quality. After the steps have run, the font should hold size 14, bold and italic, `clRed`, `fpFixed`, `ANSI_CHARSET`, 900 and `fqClearType`, so I check those next to the name. At the default 96 pixels per inch, 14 points give a height of -19. That height converts back to 14.25, which rounds to 14, so the size check is sound.

The first assignment test has the same gap. Its source gets an underline style and a blue colour there, and none of the four attributes is given a value other than the default. Even a comparison at the end would prove little, since two fresh fonts already agree. The source therefore needs unusual values first: `SYMBOL_CHARSET`, `fpFixed`, 900 and `fqNonAntialiased`. Only then does comparing the target with the source mean something.

In the table-driven assignment test, the loop compares size, name, style and colour once `Assign` has run. If a case changes the quality, the count and the handle check can be right while the target still holds the old quality. `Assign` would then have announced a change it did not make, and that is the kind of fault this test should catch.

I want one comparison that serves both assignment tests and the handle test, so I put it in a small helper, `ExpectSameAttributes`. It makes a separate `EXPECT_EQ` for name, size, style, colour, charset, pitch, orientation and quality, under a `SCOPED_TRACE` with the case's name. The four checks it replaces in the loop are all among these, so nothing is loosened. It compares `Size()` and not `Height()`, because a font assigned across resolutions keeps its own resolution and takes over the size in points. In the first assignment test the target runs at 144 pixels per inch, so its height has to differ from that of a source at 96.

The obvious alternative is a single `EXPECT_TRUE(target.SameAs(source))`. I reject it as the main check for two reasons. A failure would only say false, without naming the attribute. `SameAs` also compares height and resolution, so it is rightly false for fonts at different resolutions. It does fit as an extra check in the loop, where I expect it to be true exactly when the two `PixelsPerInch()` values agree.

The loop is also a good place to assign the same source a second time. `Assign` should find nothing left to change, so the count must stay at `c.changes`. If an attribute were signalled but not stored, the second call would see the difference again and raise the count to 2. This adds one line of work per case and confirms the comparison from another side.

`SameAs` itself deserves a direct test, since the loop now relies on it. The header says it covers name, height, style, colour, charset, pitch, orientation, quality and resolution. I give each of the nine one case. Two new fonts must be equal, must differ in both directions once one of them changes, and must be equal again once the other gets the same change. That last step matters, because a comparison that always answered false after a change would otherwise pass. The height case uses -40, far from any likely default.

The handle needs the same attention, because it is what text drawing really uses. I fill a font with a value other than the default in every attribute its handle carries and read the record back through `GetObjectW`. For these inputs the record should hold height -24, escapement 900, `SYMBOL_CHARSET`, `NONANTIALIASED_QUALITY`, and `FIXED_PITCH` in the low two bits of `lfPitchAndFamily`. I mask the family out because a font may choose one freely. I check the escapement and not `lfOrientation`, because the escapement is the angle of the baseline, which is what `Orientation` describes.

Styles get a loop of their own. If all four were set at once, a font that wrote italic into the underline field and underline into the italic field would still look right. Setting one style at a time and requiring the other three to be off exposes such a swap. With only `fsItalic` set, for example, `lfItalic` must be non-zero, the weight must be below `FW_BOLD`, and `lfUnderline` and `lfStrikeOut` must be 0. I test the flags against zero, since the exact non-zero value is not something to fix here. The colour is not part of the record, so changing it must leave the same handle in place.

The opposite direction is `SetHandle`, which reads the attributes from a GDI font and takes it over. I create a second GDI font from the first font's record and hand it to a new `TFont`. That font must return the very same handle, report height -24 and agree with the source in every compared attribute. The handle must be a separate object: passing `source.Handle()` directly would leave two fonts owning one handle, and both would delete it. For the same reason the test must not call `DeleteObject` on it after the takeover.

None of this needs a new include, because the file already uses `GetObjectW`, `CreateFontIndirectW` and `SCOPED_TRACE`. The helpers sit in an unnamed namespace so they cannot clash with other test files at link time. `RecordOf` uses `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. If the read fails, the caller gets a zeroed record and the later checks fail as well, which is acceptable in a test. I have not run any of this, and the expectations rest on the declared behaviour of `TFont` and on the record fields as the header describes them.

@@ -3,6 +3,42 @@
 #include "platform/rtl/Classes.h"
 #include "platform/vcl/Graphics.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// Gives every attribute a font handle carries a value other than its default.
+void SetHandleAttributes(TFont& font) {
+  font.SetName(QStringLiteral("Courier New"));
+  font.SetHeight(-24);
+  font.SetStyle({fsBold, fsItalic, fsUnderline, fsStrikeOut});
+  font.SetCharset(SYMBOL_CHARSET);
+  font.SetPitch(fpFixed);
+  font.SetOrientation(900);
+  font.SetQuality(fqNonAntialiased);
+}
+
+// The record behind a font handle.
+LOGFONTW RecordOf(HFONT handle) {
+  LOGFONTW lf{};
+  EXPECT_EQ(GetObjectW(handle, sizeof(lf), &lf), int(sizeof(lf)));
+  return lf;
+}
+
+// One check for each attribute, so that a failure names it. The size stands
+// for the height, which differs between fonts of different resolutions.
+void ExpectSameAttributes(const TFont& font, const TFont& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(font.Name(), expected.Name());
+  EXPECT_EQ(font.Size(), expected.Size());
+  EXPECT_EQ(font.Style(), expected.Style());
+  EXPECT_EQ(font.Color(), expected.Color());
+  EXPECT_EQ(font.Charset(), expected.Charset());
+  EXPECT_EQ(font.Pitch(), expected.Pitch());
+  EXPECT_EQ(font.Orientation(), expected.Orientation());
+  EXPECT_EQ(font.Quality(), expected.Quality());
+}
+
+}  // namespace
 
 TEST(FontTest, SizeAndHeightFollowPixelsPerInch) {
   struct Case {
@@ -44,12 +80,10 @@
       {"style", [&] { font.SetStyle({fsBold, fsItalic}); }, 1},
       {"colour", [&] { font.SetColor(clRed); }, 1},
       {"same colour", [&] { font.SetColor(clRed); }, 0},
-      {"pitch, charset, orientation, quality", [&] {
-         font.SetPitch(fpFixed);
-         font.SetCharset(ANSI_CHARSET);
-         font.SetOrientation(900);
-         font.SetQuality(fqClearType);
-       }, 4},
+      {"pitch", [&] { font.SetPitch(fpFixed); }, 1},
+      {"charset", [&] { font.SetCharset(ANSI_CHARSET); }, 1},
+      {"orientation", [&] { font.SetOrientation(900); }, 1},
+      {"quality", [&] { font.SetQuality(fqClearType); }, 1},
   };
   for (const Step& s : steps) {
     count = 0;
@@ -57,6 +91,13 @@
     EXPECT_EQ(count, s.expected) << s.what;
   }
   EXPECT_EQ(font.Name(), QStringLiteral("Arial"));
+  EXPECT_EQ(font.Size(), 14);
+  EXPECT_EQ(font.Style(), TFontStyles({fsBold, fsItalic}));
+  EXPECT_EQ(font.Color(), clRed);
+  EXPECT_EQ(font.Pitch(), fpFixed);
+  EXPECT_EQ(font.Charset(), ANSI_CHARSET);
+  EXPECT_EQ(font.Orientation(), 900);
+  EXPECT_EQ(font.Quality(), fqClearType);
 }
 
 TEST(FontTest, AssignCopiesAndKeepsItsOwnResolution) {
@@ -65,6 +106,10 @@
   source.SetSize(12);
   source.SetStyle({fsUnderline});
   source.SetColor(clBlue);
+  source.SetCharset(SYMBOL_CHARSET);
+  source.SetPitch(fpFixed);
+  source.SetOrientation(900);
+  source.SetQuality(fqNonAntialiased);
   TFont target;
   target.SetPixelsPerInch(144);
   int count = 0;
@@ -77,6 +122,7 @@
   EXPECT_EQ(target.Style(), TFontStyles({fsUnderline}));
   EXPECT_EQ(target.Color(), clBlue);
   EXPECT_EQ(target.PixelsPerInch(), 144);
+  ExpectSameAttributes(target, source, "assigned at 144 dpi");
   TStringList notAFont;
   EXPECT_THROW(target.Assign(&notAFont), EConvertError);
 }
@@ -124,10 +170,40 @@
     target.Assign(&source);
     EXPECT_EQ(count, c.changes) << c.what;
     EXPECT_EQ(target.HandleAllocated() && target.Handle() == before, c.keepsHandle) << c.what;
-    EXPECT_EQ(target.Size(), source.Size()) << c.what;
-    EXPECT_EQ(target.Name(), source.Name()) << c.what;
-    EXPECT_EQ(target.Style(), source.Style()) << c.what;
-    EXPECT_EQ(target.Color(), source.Color()) << c.what;
+    ExpectSameAttributes(target, source, c.what);
+    EXPECT_EQ(target.SameAs(source), target.PixelsPerInch() == source.PixelsPerInch()) << c.what;
+    target.Assign(&source);
+    EXPECT_EQ(count, c.changes) << c.what << ", assigned again";
+  }
+}
+
+// One differing attribute is enough to tell two fonts apart, the colour and
+// the resolution included; the same change to both makes them equal again.
+TEST(FontTest, SameAsComparesEveryAttribute) {
+  struct Case {
+    const char* what;
+    void (*change)(TFont&);
+  };
+  const Case cases[] = {
+      {"name", [](TFont& f) { f.SetName(QStringLiteral("Arial")); }},
+      {"height", [](TFont& f) { f.SetHeight(-40); }},
+      {"style", [](TFont& f) { f.SetStyle({fsStrikeOut}); }},
+      {"colour", [](TFont& f) { f.SetColor(clRed); }},
+      {"charset", [](TFont& f) { f.SetCharset(SYMBOL_CHARSET); }},
+      {"pitch", [](TFont& f) { f.SetPitch(fpFixed); }},
+      {"orientation", [](TFont& f) { f.SetOrientation(900); }},
+      {"quality", [](TFont& f) { f.SetQuality(fqNonAntialiased); }},
+      {"resolution", [](TFont& f) { f.SetPixelsPerInch(144); }},
+  };
+  for (const Case& c : cases) {
+    TFont one;
+    TFont other;
+    EXPECT_TRUE(one.SameAs(other)) << c.what << ", before the change";
+    c.change(other);
+    EXPECT_FALSE(one.SameAs(other)) << c.what;
+    EXPECT_FALSE(other.SameAs(one)) << c.what;
+    c.change(one);
+    EXPECT_TRUE(one.SameAs(other)) << c.what << ", changed in both";
   }
 }
 
@@ -144,6 +220,44 @@
   EXPECT_FALSE(IsDefaultPropValue(&font, GetPropInfo(&font, "Height")));
 }
 
+TEST(FontTest, TheHandleCarriesEveryAttributeButTheColour) {
+  TFont font;
+  SetHandleAttributes(font);
+  const HFONT handle = font.Handle();
+  const LOGFONTW lf = RecordOf(handle);
+  EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(lf.lfFaceName)), QStringLiteral("Courier New"));
+  EXPECT_EQ(lf.lfHeight, -24);
+  EXPECT_EQ(lf.lfEscapement, 900);
+  EXPECT_EQ(lf.lfCharSet, SYMBOL_CHARSET);
+  EXPECT_EQ(lf.lfPitchAndFamily & 0x03, FIXED_PITCH);
+  EXPECT_EQ(lf.lfQuality, NONANTIALIASED_QUALITY);
+  font.SetColor(clRed);
+  EXPECT_TRUE(font.Handle() == handle) << "a colour keeps the handle";
+
+  // One style at a time, so that no two can be mistaken for each other.
+  for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    font.SetStyle({style});
+    const LOGFONTW styled = RecordOf(font.Handle());
+    EXPECT_EQ(styled.lfWeight >= FW_BOLD, style == fsBold) << "style " << int(style);
+    EXPECT_EQ(styled.lfItalic != 0, style == fsItalic) << "style " << int(style);
+    EXPECT_EQ(styled.lfUnderline != 0, style == fsUnderline) << "style " << int(style);
+    EXPECT_EQ(styled.lfStrikeOut != 0, style == fsStrikeOut) << "style " << int(style);
+  }
+}
+
+TEST(FontTest, SetHandleReadsEveryAttributeTheHandleCarries) {
+  TFont source;
+  SetHandleAttributes(source);
+  const LOGFONTW lf = RecordOf(source.Handle());
+  const HFONT made = CreateFontIndirectW(&lf);
+  ASSERT_TRUE(made);
+  TFont adopted;
+  adopted.SetHandle(made);  // the font takes the handle
+  EXPECT_TRUE(adopted.Handle() == made);
+  EXPECT_EQ(adopted.Height(), -24);
+  ExpectSameAttributes(adopted, source, "read from the handle");
+}
+
 // A face name is cut at 31 UTF-16 units wherever it is kept in a LOGFONT;
 // a character outside the basic plane at the cut goes whole, never half.
 TEST(FontTest, AFaceNameCutToItsRecordKeepsItsSurrogatePairsWhole) {
